A two-port block mishandles the edges of its frequency axis. A file measured from DC shows its range as "0.000E+00Hz to 3.000 GHz", while other DC frequencies in the program read "0.000 Hz". A file whose first frequency is negative, or whose frequency is not finite, is refused with a message about frequencies that do not rise, which is not what is wrong. A noise line with such a frequency can be kept, and may then push out the good lines after it. DC should read normally, the refusal should name the actual fault, and such noise lines should be dropped.

The block code makes three separate decisions about a frequency: whether an S-parameter point may join the block, whether a noise line may join it, and how a frequency is printed. Each of them goes wrong at an edge of the axis. The axis itself is simple, because a block frequency should be a finite number of hertz, 0 or above, and larger than the one before it. The present lines test these conditions together for the S-parameters, test only the last one for the noise, and print 0 Hz as if it were an unusual value.

The printing fault is the one a user meets most easily, since files measured from DC are ordinary. Both blockRangeText and the refusal message call formatSi, which gives zero the exponent form without the separating blank. A block from 0 Hz to 3 GHz therefore reads "0.000E+00Hz to 3.000 GHz". The formatting header already declares formatFrequency for this very case: it behaves as formatSi does, except that 0 Hz comes out as "0.000 ". With it the same block reads "0.000 Hz to 3.000 GHz", and a block from 400 MHz to 2 GHz still reads "400.000 MHz to 2.000 GHz".

The refusal is correct as a decision but wrong as an explanation. One condition covers a non-finite frequency, a negative one and one that does not rise, and all three get the text saying that the frequencies must rise from line to line. For a file whose first line is at -1 GHz, the user reads that the frequencies do not rise at -1.000E+09Hz, although there is no earlier line to rise from. Someone following that message would check the order of the lines and find nothing wrong with it. I want a separate message for a frequency that is unusable in itself, and I want it to name the data point by number, because an infinite or NaN value says little when printed.

The order of the two tests matters. I keep the comparison with the previous frequency first, so a file that goes from 1 GHz to -1 GHz still gets the present message, which is true there. A NaN makes the comparison f <= back false and passes on to the second test, as does positive infinity after a finite frequency. The second test refuses both. On the first line there is nothing to compare with, so a negative value is also caught by the second test. The set of refused files is unchanged; only the explanation differs for some of them.

The noise loop has the fault that loses data. Its comment says that writing !(f > back) also skips a NaN frequency, but the whole condition is guarded by !b->noise.empty(), so the first line is accepted whatever its frequency is. If that first frequency is NaN, every later comparison with it is false and every later line is dropped. An infinite value does the same, and it does not need an odd token in the file: 1e300 in a GHz file becomes infinite when multiplied by unit.

Take noise lines at 1e300, 1 and 2 in GHz. Under the present lines the block keeps a single noise entry at infinity and skips both good ones. With the frequency checked before the comparison, the first line is skipped and the entries at 1 GHz and 2 GHz stay. For lines at -1, 1 and 2 GHz, the present code keeps all three, and since noise data is interpolated between its entries, the one at -1 GHz would probably influence values below 1 GHz. The new code keeps only the last two.

I considered refusing the whole file for a bad noise frequency, as happens for the S-parameters. The existing policy in this loop is to drop a noise line that does not fit and keep the rest of the block, and a block is useful without noise, so dropping the line is the consistent choice. Once only finite frequencies enter the table, the plain comparison f <= back is sufficient and the NaN trick is no longer needed.

The usability test is the same for both loops, so it belongs in one small helper, and the printed form belongs in another, so that the range and the message cannot drift apart. Signatures stay as they are. Callers that show or write the range, including the one that builds a name for an exported network file, get the new DC text, and that is intended. Whether the Touchstone reader already rejects some negative or NaN values still has to be checked, but the overflow arises in the multiplication here, after reading.

Tests should pin down the range text of a block starting at 0 Hz, and the message for a repeated 0 Hz, which should end in "0.000 Hz." A single point at a negative frequency should name data point 1, while a falling pair should keep the present wording. For noise, a first line at 1e300 GHz followed by two good lines should leave exactly those two. A noise line at 0 Hz should stay accepted, because DC lies on the axis.

@@ -13,6 +13,20 @@
 namespace zelvo {
 
 namespace {
+
+// Whether f (Hz) can stand on a block's frequency axis at all: a finite number, DC included.
+// NaN fails, and so does a listed value that its unit carries beyond the range of a double.
+bool usableFrequency(double f)
+{
+    return std::isfinite(f) && f >= 0.0;
+}
+
+// A frequency as the texts about a block name it. A measured file may start at DC, which
+// formatFrequency gives as "0.000 " where formatSi would take the exponent form.
+std::string hertzText(double f)
+{
+    return formatFrequency(f, 3) + "Hz";
+}
 
 DialogMessage blockMessage(std::string text)
 {
@@ -43,19 +57,28 @@
         const double f = set.points[static_cast<std::size_t>(i)].frequency * unit;
         // The frequencies must rise strictly, so a repeated frequency fails the whole load. For
         // example, 1 GHz followed by 1 GHz is refused at 1 GHz.
-        if (!std::isfinite(f) || f < 0.0 || (!b->f.empty() && f <= b->f.back()))
+        if (!b->f.empty() && f <= b->f.back())
             return blockMessage("The frequencies of a two-port block must rise from line to "
                                 "line;\n\rthis file's do not at " +
-                                formatSi(f, 3) + "Hz.");
+                                hertzText(f) + ".");
+        // What is left is wrong in itself, not in its order: a negative first frequency, or one
+        // that is not finite. The point is named by its number, as such a value says little.
+        if (!usableFrequency(f))
+            return blockMessage("The frequencies of a two-port block must be finite numbers of\n\r"
+                                "0 Hz or more; that of data point " +
+                                std::to_string(i + 1) + " in this file is not.");
         b->f.push_back(f);
         b->s.push_back(set.exact[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < set.validNoise(); ++i) {
         const NoisePoint& p = set.noise[static_cast<std::size_t>(i)];
         const double f = p.frequency * unit;
-        // Writing !(f > back) also skips a NaN frequency. Noise lines that do not rise are
-        // dropped, and the rest of the block is kept.
-        if (!b->noise.empty() && !(f > b->noise.back().f))
+        // A noise line that does not fit is dropped, and the rest of the block is kept. The
+        // frequency itself is checked first, on the first line too: a NaN or an infinity let
+        // into the table would keep out every good line after it.
+        if (!usableFrequency(f))
+            continue;
+        if (!b->noise.empty() && f <= b->noise.back().f)
             continue; // the noise table must rise too; a repeated line adds nothing
         // The angle is converted from degrees to radians. rn is scaled by z0, so 0.2 at 50 ohm
         // gives 10 ohm.
@@ -81,7 +104,7 @@
     if (b.f.empty())
         return texts.translate("Block", "no frequencies");
     return fillIn(texts.translate("Block", "%1 to %2"),
-                  {formatSi(b.f.front(), 3) + "Hz", formatSi(b.f.back(), 3) + "Hz"});
+                  {hertzText(b.f.front()), hertzText(b.f.back())});
 }
 
 } // namespace zelvo
